The closing tests for the order editor stop too early in two situations. No case goes on after the user answers Cancel to the save question, so nothing proves that the next close asks again and settles the name as it then stands. No case covers Save with "Close On Save" switched off followed by a separate close, which should bring no question because the name is already stored. A fault in either would lose typing or nag the user unnoticed. Please cover both for all editor kinds and storages, without weakening the existing checks.

The present cases type a function name into FNName, leave the editor in some way, and compare the questions, the visibility and the stored name. The save case sets CloseOnSave to true, so its click on tbbSave both stores and closes. The larger case runs nine rounds over one script of boxes, and each round probably ends with the editor thrown away, whatever the answer was. What users do over two steps is therefore not exercised: they change their mind after Cancel, or they save first and close later.

The Cancel answer matters most, because it is the only one after which the editor goes on living. The header is then in edit with a typed name, and the user is free to correct that name and try again. An editor that remembered the first question and skipped the second, or that stored the name from the first attempt, would probably still pass every present round. I want one case that makes two closes on the same editor and types a different name between them.

Take a stored name of "Gala" as the example. The user types "Gala Dinner", closes and answers Cancel, then types "Gala Supper" and closes again. The present cases have no expectation for that second close. In the new case the box count must be two above where the round began. With Yes as the second answer the stored name must be "Gala Supper", and with No it must still be "Gala". Using a second text is deliberate: if I left "Gala Dinner" in place, a Yes that stored a stale value would look the same as a correct one.

The second case is the counterpart of the save case. With CloseOnSave set to false, a click on tbbSave has to store "Gala Dinner" and leave the editor visible. The later close must then hide the editor with no box shown at all. A posted table returns to browse state, so there is no pending edit left to ask about. I check the stored name before the close and not after it, so that a pass shows the button did the storing and not the close.

Both cases need the same typing sequence that the present ones spell out: focus FNName, set its text, raise the modified mark. That sequence stands twice already, and the reason for the mark is explained at only one of the two places. The new cases would add three more copies, and forgetting setModified in one of them would leave the test closing an editor that does not know it was typed into. I therefore move the sequence into the fixture as TypeName, with its explanation beside it, and let the present cases use it too. They make the same calls in the same order with the same text, so their meaning does not change.

I considered adding a second close to the nine-round loop instead. That loop already varies the way of closing and the answer, and a follow-up that applies only to Cancel would add another branch to checks that are dense enough. OpenEdited from the shared fixture is another candidate, but it writes to the header field directly. These cases are about typing that still sits in the focused control when the close starts, so going through FNName is the more faithful route.

The order of the answers in the new loop needs care, because both rounds use one stored function. I run No first, since it leaves "Gala" in the row, and the Yes round can then start from the same state. With Yes first, the No round would find "Gala Supper" and its check for "Gala" would fail unless the row were restored in between. Each round also lets go of its editor at the end, so the next one opens the header fresh.

The box script keeps everything it has shown, so in the loop I compare against a count taken at the start of the round. In the save case no earlier box can exist, and a plain check for an empty list is enough. The editor is opened modal in both, as in the present cases, which keeps the object alive for the visibility check after it has closed.

I use ASSERT_TRUE for the visibility after the first step of each case. If Cancel or Save has already closed the editor, the remaining steps would act on a hidden window and report misleading failures. CloseOnSave lives in a shared instance, and the save case sets it to true, so the new save case writes false itself and does not trust whatever an earlier test left there.

Nothing in the program changes; only the expectations grow. The new cases run for the same parameters as the rest of the suite, so contracts and quotes are both covered on SQLite and PostgreSQL. One assumption still has to be checked by running them: that a plain save leaves the header out of edit once the posted events are processed. The final check for an empty box list is what would reveal it if that were not so.

@@ -22,7 +22,18 @@
 using vorders::OrderEditor;
 using vui::ModalResult;
 
-class OrderEditorClosing : public vtest::OrderSavingTest {};
+class OrderEditorClosing : public vtest::OrderSavingTest {
+protected:
+    // Types the function name and leaves the focus in it, as a user does just before closing.
+    static void TypeName(OrderEditor& editor, const QString& name)
+    {
+        editor.FNName->setFocus();
+        editor.FNName->setText(name);
+        // Text set from code does not count as typing in a Qt line edit, so the modified mark is
+        // raised by hand.
+        editor.FNName->setModified(true);
+    }
+};
 
 // The function name typed and the editor closed at once, the focus still in the name: the typing
 // reaches the header before the editor decides, and then it asks.
@@ -47,11 +58,7 @@
             VelmoraGlobals::Instance().CloseOnSave = way.closeOnSave;
             OrderEditor& editor = Open(id, nullptr, true);
             ASSERT_EQ(editor.ToolBar->ErrorCount(), 0);
-            editor.FNName->setFocus();
-            editor.FNName->setText(QStringLiteral("Gala Dinner"));
-            // Text set from code does not count as typing in a Qt line edit, so the modified mark
-            // is raised by hand.
-            editor.FNName->setModified(true);
+            TypeName(editor, QStringLiteral("Gala Dinner"));
             const QString caption = editor.windowTitle();
             // Nine rounds share one script of boxes, which keeps the earlier ones; a question
             // therefore shows as one more than this count.
@@ -82,6 +89,33 @@
     }
 }
 
+// Cancel only puts the decision off: the user corrects the name and closes again, and the second
+// question settles the name as it stands then.
+TEST_P(OrderEditorClosing, ClosingAgainAfterCancelAsksAgainAndSettlesTheLatestTyping)
+{
+    const int id = AddFunction(12, "Patio");
+    // No comes first, since it leaves the stored name as the Yes round needs it.
+    for (const ModalResult answer : {ModalResult::No, ModalResult::Yes}) {
+        SCOPED_TRACE(testing::Message() << "second answer " << int(answer));
+        OrderEditor& editor = Open(id, nullptr, true);
+        const std::size_t asked = m_boxes.Shown().size();
+        TypeName(editor, QStringLiteral("Gala Dinner"));
+        m_boxes.Answer(ModalResult::Cancel);
+        editor.close();
+        QApplication::processEvents();
+        ASSERT_TRUE(editor.isVisible());
+        TypeName(editor, QStringLiteral("Gala Supper"));
+        m_boxes.Answer(answer);
+        editor.close();
+        QApplication::processEvents();
+        EXPECT_EQ(m_boxes.Shown().size(), asked + 2) << "one question for each close";
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(StoredHeader(id).FieldByName(QStringLiteral("Function Name")).AsString(),
+                  answer == ModalResult::Yes ? QStringLiteral("Gala Supper") : QStringLiteral("Gala"));
+        m_editor.reset();
+    }
+}
+
 TEST_P(OrderEditorClosing, AnUntouchedOrderClosesWithoutAQuestion)
 {
     const int id = AddFunction(12, "Patio");
@@ -100,9 +134,7 @@
     VelmoraGlobals::Instance().CloseOnSave = true;
     const int id = AddFunction(12, "Patio");
     OrderEditor& editor = Open(id, nullptr, true);
-    editor.FNName->setFocus();
-    editor.FNName->setText(QStringLiteral("Gala Dinner"));
-    editor.FNName->setModified(true);
+    TypeName(editor, QStringLiteral("Gala Dinner"));
     editor.ToolBar->ClickButton(T::tbbSave);
     QApplication::processEvents();
     EXPECT_FALSE(editor.isVisible());
@@ -110,6 +142,24 @@
     EXPECT_EQ(StoredHeader(id).FieldByName(QStringLiteral("Function Name")).AsString(), QStringLiteral("Gala Dinner"));
 }
 
+// Without "Close On Save" a save leaves the editor open, and the close that follows has nothing
+// left to ask about.
+TEST_P(OrderEditorClosing, ASavedOrderClosesLaterWithoutAQuestion)
+{
+    VelmoraGlobals::Instance().CloseOnSave = false;
+    const int id = AddFunction(12, "Patio");
+    OrderEditor& editor = Open(id, nullptr, true);
+    TypeName(editor, QStringLiteral("Gala Dinner"));
+    editor.ToolBar->ClickButton(T::tbbSave);
+    QApplication::processEvents();
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_EQ(StoredHeader(id).FieldByName(QStringLiteral("Function Name")).AsString(), QStringLiteral("Gala Dinner"));
+    editor.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OrderEditorClosing, vtest::EditorKindsOnBothStorages(), vtest::EditorKindName());
 
 } // namespace
